Some tests of opened files prove too little about the rows they get. The malformed-input cases check the row count and a bound on text length. The two-file test checks record numbers and groups, and the open dialog test only counts rows. A reader that shifted fields or repeated a reading could still pass.

These tests should state the value and texts each row must hold, including after the dialog picks a missing file. The odd-byte UTF-16 test should cover the whole reading. Binary garbage, and the two undecodable items in the invalid UTF-8 case, have no agreed contents and can stay as they are.

The malformed-input test builds seven files, opens each in a view of its own and compares `RecordCount()` with a number. After that it only checks that no text is longer than twice its `FieldSize` and that the view is not busy. A count says that a line became a row, but nothing about which item went into which field. The name of the test promises the rows that the lines hold, so the contents are what it ought to pin down.

The 10 MB line shows the gap well. The file is `x,` followed by 10 << 20 letters `y`, then the line `a,b`, and the present check is that there are 2 rows. If the reader lost its place after the long line and stored the first reading twice, the count would still be 2 and the texts would still be short enough. With the new lines, the first row must have date `x` and a time made of `y` cut to the size of the Time field, and the second must have date `a` and time `b`.

The missing-fields case is similar. Its three lines are `a,`, a single comma and a run of commas, and today they only have to give 3 rows. A reader that put `a` into Time instead of Date would pass. Under the new table the first row holds `a` in Date and is empty elsewhere except for the temperature unit, and the other two rows hold no item at all.

The expected contents follow from rules that the file already tests. The reading-rules table has a row for the line `a,b`: value 0, the first four texts empty, Celsius as the unit, `b` as the time and `a` as the date. An item that is missing or empty leaves its text empty, and a unit that is not recognised as Fahrenheit becomes Celsius. I can therefore state the rows for the malformed files without assuming any new behaviour of the reader.

The NUL case needs a little more thought. Its bytes hold `a,b`, a line end, three NULs and then `c,d`, yet the present expectation is 1 row. The reader therefore probably stops at the first NUL, because otherwise the second line, which has a comma, would add a row as well. The one remaining row can then only be `a,b`, so I use the same expected row there as for the UTF-16 file with a dangling byte.

Two kinds of input have no contents that I can justify. For the 200,000 bytes of generated garbage I cannot name the rows, so that case keeps only its length bound. This is what the -1 meant, and an explicit `rowsKnown` flag says it more plainly now that the count comes from the list of rows. In the invalid UTF-8 case the temperature and its unit contain bytes that cannot be decoded, and how they come out depends on a decoding choice that this test has never fixed.

For those two fields I use a marker text, `kAnyText`, which the comparison skips. The rest of that line is plain ASCII, so the value 1, `m/s`, `VEL`, `m2`, the time and the date can all be checked. Leaving the whole row out because of two unknown items would waste the most useful part of the case, namely that damaged bytes do not disturb their neighbours. A null `QString` could serve as the marker too, but it compares equal to an empty text and would be easy to misread in a table full of empty strings.

The reading-rules test already compares rows in full, with a local struct and a nested loop. Copying that loop into the other tests would work, but then the order of the texts would be repeated in several places. I prefer to lift the struct out as `TExpectedRow` and the loop as `ExpectRows`, and let the rules test use them with its table unchanged. It loses no check, because `ExpectRows` still compares `MeaValue` and every text from `FirstText` on.

`ExpectRows` takes the position of the first row, so that a later group in the same view can be compared as well. It begins with an assertion that the view has enough rows, since `Text` and `MeaValue` read by position and a short table should fail the test, not read past the end. It also asserts that an expected row lists `TextCount` texts, which catches a slip in a table. A failing text is reported with its row and `TReadingTable::FieldName`, which is easier to act on than a bare index.

The test that opens two files checks `RecNo` and `DataGroupIndex` for each of the 7 rows, then the current row. None of this looks at the readings. If the second open stored the right number of rows with the wrong contents, the numbering would still be right. `ReadingsFile` writes readings one second apart with values 0.5, 1.5 and so on, so `ReadingsFileRows` can produce the matching rows for any count. Rows 0 to 3 are compared with the first file's four readings, and rows 4 to 6 start again at 0.5 and `12:00:00`.

The open dialog test has a smaller gap. It counts 2 rows after the chosen file is read, then chooses `gone.ane` and checks only the returned name and the dialog's options, although its comment says that no rows were read. I add the count again after that call and compare both rows with the readings of the first file. This covers two things at once: the chosen file was read properly, and a missing one leaves those rows as they were.

The UTF-16 test checks the temperature, its unit and the value 2.5 for both endings of the last reading. An odd final byte could plausibly upset other fields, for instance if the decoder ended up one byte out of step. The line also gives `m/s`, `VEL`, an empty area, `12:00:00` and `2024-05-01`, so I compare the full row. `SCOPED_TRACE` carries the ending into the messages, which the three separate expectations used to do themselves.

I considered making each malformed file an instance of a parameterised suite, which would give each one its own name in the test list. The parameters would then be built when the tests are registered, so the 10 MB line would exist in every run of the program, even one filtered down to another test. The loop with `SCOPED_TRACE(c.name)` names the failing case just as clearly, and a fatal assertion inside `ExpectRows` only leaves that helper, so the remaining cases still run.

All the new comparisons are exact. That is safe for the values involved, because 0, 1, 2.5 and the halves in the generated files are exactly representable as doubles. What needs watching is the order of the texts: Time comes before Date in the table, while the file has the date first. The comment on `TExpectedRow` spells the order out, so that whoever adds a case does not swap them.

@@ -31,6 +31,48 @@
 QString Field(TfrmDataView *view, int row, int field)
 {
     return view->DataSet()->Text(row, field).toString();
+}
+
+// Stands in an expected row for a text that the test does not fix.
+const char kAnyText[] = "(any)";
+
+// What one row should hold. The texts are in table order, which is not the order of a file's line:
+// Unit, Mode, Area, Temperature, TempUnit, Time, Date.
+struct TExpectedRow
+{
+    double value;
+    QStringList texts;
+};
+
+// Compares the view's rows from position `first` on with the expected ones, value and texts.
+void ExpectRows(TfrmDataView *view, int first, const QList<TExpectedRow> &expected)
+{
+    ASSERT_LE(first + expected.size(), view->RecordCount());
+    for (int i = 0; i < expected.size(); ++i) {
+        const int row = first + i;
+        const QStringList &texts = expected[i].texts;
+        EXPECT_EQ(view->DataSet()->MeaValue(row), expected[i].value) << "row " << row;
+        ASSERT_EQ(texts.size(), ReadingFields::TextCount) << "row " << row;
+        for (int text = 0; text < ReadingFields::TextCount; ++text) {
+            if (texts[text] == QLatin1String(kAnyText))
+                continue;
+            const int field = ReadingFields::FirstText + text;
+            EXPECT_EQ(Field(view, row, field), texts[text])
+                    << "row " << row << " " << TReadingTable::FieldName(field).toStdString();
+        }
+    }
+}
+
+// The rows that a file made by ReadingsFile with that count gives: one reading a second, with the
+// values 0.5, 1.5 and so on.
+QList<TExpectedRow> ReadingsFileRows(int count)
+{
+    QList<TExpectedRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString time = QStringLiteral("12:00:%1").arg(i % 60, 2, 10, QLatin1Char('0'));
+        rows.append(TExpectedRow{i + 0.5, {"m/s", "VEL", "m2", "23.5", "\u00B0C", time, "2024-05-01"}});
+    }
+    return rows;
 }
 
 // Three rows: a velocity reading, a flow reading whose temperature and temperature unit are empty,
@@ -117,6 +159,9 @@
         EXPECT_EQ(view->DataSet()->RecNo(row), row + 1);
         EXPECT_EQ(view->DataSet()->DataGroupIndex(row), row < 4 ? 0 : 1);
     }
+    // Each group holds its own file's readings, so the values start again at row 4.
+    ExpectRows(view, 0, ReadingsFileRows(4));
+    ExpectRows(view, 4, ReadingsFileRows(3));
     EXPECT_EQ(view->DataSet()->CurrentRow(), 6);
 }
 
@@ -140,11 +185,7 @@
     // Items are trimmed and overlong texts are cut: VELOCITY keeps 6 characters and 123.45 keeps
     // 5. A word value or an out-of-range value reads as 0. Of the units shown, only F gives
     // Fahrenheit; a lower-case f or a shifted item gives Celsius.
-    const struct
-    {
-        double value;
-        QStringList texts; // Unit, Mode, Area, Temperature, TempUnit, Time, Date
-    } rows[] = {
+    const QList<TExpectedRow> rows = {
             {2.5, {"", "", "", "", "\u00B0C", "12:00:00", "2024-05-01"}},
             {0, {"m/s", "VEL", "m2", "23.5", "\u00B0C", "12:00:01", "2024-05-01"}},
             {3, {"m/s", "VEL", "m", "2", "\u00B0C", "12:00:02", "2024-05-01"}},
@@ -153,12 +194,7 @@
             {0, {"m/s", "", "", "", "\u00B0C", "12:00:04", "2024-05-01"}},
             {0, {"m/s", "", "", "", "\u00B0C", "12:00:05", "2024-05-01"}},
     };
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(view->DataSet()->MeaValue(row), rows[row].value) << row;
-        // The texts are compared in the order of the table, starting at FirstText.
-        for (int i = 0; i < ReadingFields::TextCount; ++i)
-            EXPECT_EQ(Field(view, row, ReadingFields::FirstText + i), rows[row].texts[i]) << row << " " << i;
-    }
+    ExpectRows(view, 0, rows);
 }
 
 TEST_F(Files, FilesWithoutLinesAndThingsThatAreNoFilesAddNothing)
@@ -189,42 +225,59 @@
     EXPECT_TRUE(view->isEnabled());
 }
 
-// Each case is read by its own view. A row count of -1 means only the field-length bound is
-// checked, not the count.
+// Each case is read by its own view. Where rowsKnown is false only the field-length bound is
+// checked, not the rows.
 TEST_F(Files, BadInputGivesTheRowsItsLinesHold)
 {
     QByteArray garbage;
     for (int i = 0; i < 200000; ++i)
         garbage += static_cast<char>((i * 7919) % 256);
+    // Rows that several cases share: that of the line "a,b" and that of a line of commas alone.
+    const TExpectedRow ab{0, {"", "", "", "", "\u00B0C", "b", "a"}};
+    const TExpectedRow blank{0, {"", "", "", "", "\u00B0C", "", ""}};
+    // The 10 MB item is the second of its line, the time, and is cut to that field's size.
+    const QString cutTime(TReadingTable::FieldSize(ReadingFields::Time), u'y');
     const struct
     {
         const char *name;
         QByteArray bytes;
-        int rows;
+        bool rowsKnown;
+        QList<TExpectedRow> rows;
     } cases[] = {
-            {"binary garbage", garbage, -1},
-            {"NUL bytes", QByteArray("a,b\r\n\0\0\0c,d\r\n", 14), 1},
-            {"a 10 MB line", "x," + QByteArray(10 << 20, 'y') + "\r\na,b\r\n", 2},
-            {"100,000 commas", QByteArray(100000, ',') + "\r\n", 1},
+            {"binary garbage", garbage, false, {}},
+            {"NUL bytes", QByteArray("a,b\r\n\0\0\0c,d\r\n", 14), true, {ab}},
+            {"a 10 MB line",
+             "x," + QByteArray(10 << 20, 'y') + "\r\na,b\r\n",
+             true,
+             {{0, {"", "", "", "", "\u00B0C", cutTime, "x"}}, ab}},
+            {"100,000 commas", QByteArray(100000, ',') + "\r\n", true, {blank}},
+            // The undecodable items are left open; their neighbours must be intact.
             {"invalid UTF-8",
              "2024-05-01,12:00:00,1,m/s,VEL,m2,\xFF\xFE\xFD,\xB0"
              "F\r\n",
-             1},
+             true,
+             {{1, {"m/s", "VEL", "m2", kAnyText, kAnyText, "12:00:00", "2024-05-01"}}}},
             {"UTF-16 with an odd byte count",
              QByteArray("\xFF\xFE"
                         "a\0,\0b\0\r\0\n\0c",
                         13),
-             1},
-            {"missing fields", "a,\r\n,\r\n,,,,,,,,,,,,\r\n", 3},
+             true,
+             {ab}},
+            {"missing fields",
+             "a,\r\n,\r\n,,,,,,,,,,,,\r\n",
+             true,
+             {{0, {"", "", "", "", "\u00B0C", "", "a"}}, blank, blank}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TfrmDataView *reader = MakeView();
         const QString path = Path(QStringLiteral("bad.ane"));
         Write(path, c.bytes);
         // The result of the open is not checked here; only the rows it left count.
         reader->OpenData(path);
-        if (c.rows >= 0) {
-            EXPECT_EQ(reader->RecordCount(), c.rows) << c.name;
+        if (c.rowsKnown) {
+            EXPECT_EQ(reader->RecordCount(), c.rows.size()) << c.name;
+            ExpectRows(reader, 0, c.rows);
         }
         for (int row = 0; row < reader->RecordCount(); ++row) {
             for (int field = ReadingFields::FirstText;
@@ -252,9 +305,8 @@
         Write(Path(QStringLiteral("odd.ane")), bytes);
         ASSERT_TRUE(reader->OpenData(Path(QStringLiteral("odd.ane")))) << last.toStdString();
         ASSERT_EQ(reader->RecordCount(), 1) << last.toStdString();
-        EXPECT_EQ(Field(reader, 0, ReadingFields::Temperature), QStringLiteral("68")) << last.toStdString();
-        EXPECT_EQ(Field(reader, 0, ReadingFields::TempUnit), QStringLiteral("\u00B0F")) << last.toStdString();
-        EXPECT_EQ(reader->DataSet()->MeaValue(0), 2.5) << last.toStdString();
+        SCOPED_TRACE(last.toStdString());
+        ExpectRows(reader, 0, {{2.5, {"m/s", "VEL", "", "68", "\u00B0F", "12:00:00", "2024-05-01"}}});
         FreeView(reader);
     }
 }
@@ -369,6 +421,9 @@
     dialogs->AnswerFile(Path(QStringLiteral("gone.ane")));
     // The dialog's choice is returned even though the file is missing and no rows were read.
     EXPECT_EQ(view->OpenData(), Path(QStringLiteral("gone.ane"))); // named, though nothing was read
+    // The view still holds the first file's two readings and no others.
+    EXPECT_EQ(view->RecordCount(), 2);
+    ExpectRows(view, 0, ReadingsFileRows(2));
     // The third dialog opened preset to the file that was chosen before it.
     EXPECT_EQ(dialogs->LastQuestion().options.fileName, file);
     EXPECT_EQ(dialogs->LastQuestion().options.filter, QStringLiteral("*.ane|*.ane"));
